Each case of the fault matrix today spoils exactly one thing: one reply of the read-out, a binding's removal or a macro's steps. No case runs with nothing wrong, so a failure cannot be measured against a clean run, and no case loses two records of the same read-out. Please cover a fully clean run, and two losses together: lighting with sensitivity, and precision with the per-key sweep. Both pairs should be tried lost and garbled, and every new case with and without the 20 ms latency. Existing cases keep their names and checks.

The test describes a case by one `step` string, one `command`, one `fault` and a latency. That `step` does two jobs. For most rows it names the record whose reply is spoiled, and for the last two rows of each latency it names a write that the keyboard refuses after a clean read-out. A row therefore always stands for exactly one thing going wrong, and the body is built around that assumption.

The first gap is the clean run. The guard `QVERIFY(faulted >= 0 || writeRefused)` demands either a known step or one of the two refusals, so a row with the step "nothing" fails right there. The consequence is practical. When the same check breaks in many rows, nothing in the matrix tells whether the fault handling is wrong or whether the plain sequence of read-out and edits is already broken.

The second gap is two losses in one read-out. `faulted` is a single index and `command` a single number, so only one fault is armed. The expectations follow the same pattern: `lightingRead` is compared with `step != "lighting"` and `sensitivityRead` with `step != "sensitivity"`. Because `step` holds one value, the two can never both be expected false, and the state in which neither page has its record is not tried.

I choose two pairs instead of the full product of records. Lighting with sensitivity leaves both settings pages without what they show, and both reads belong to the same step of the read-out, so two losses follow closely. Precision with the per-key sweep leaves the travel range and the key modes unknown together, and the edits on keys need both. The other pairs mostly repeat what the single losses cover, and each extra pair costs four rows: lost and garbled, at two latencies.

The smallest extension would be a second pair of columns, a `step2` and a `command2`. I decide against it, because every comparison on `step` would then need a twin and the clean run would still need a special name. A list of lost records covers none, one and two with the same code. `QStringList` is a type that Qt's test data can already carry, so no metatype has to be declared. The refused write gets its own `refused` column, since it is a different kind of event from a lost reply.

With names in the column, the body has to find the command for each name. I therefore move the local `records` array out of the data function into a table that both functions can read. Each entry also gets the step that queues it. This replaces the conditional that maps "sensitivity" and "per-key sweep" to "lighting": all three are brought by the step named "lighting", and the table states that as data.

The arming loop then visits the table for each step, skips whatever is not lost or belongs to another step, and arms the rest before the step is queued. It still waits for `kit::settled` before arming, so earlier requests cannot consume the fault. For the lighting pair that wait happens twice, the second time with the lighting fault already armed. This is harmless, because `settled` sends a name query, which is a `KB2CmdSystem` request, while the armed fault belongs to `KB2CmdLighting`.

A misspelt name in `lost` must not turn a case into an accidental clean run. The present guard on `faulted` catches an unknown step, and I need something equally strict. Counting the faults that are armed and comparing the count with `lost.size()` does this. It catches a name missing from the table as well as a table entry whose step does not exist, because neither increments the count.

As an example, take the row "sensitivity lost". Today its `step` is "sensitivity", the conditional turns that into the index of "lighting", and `KB2CmdSensitivity` is armed before that step. With the new columns, `lost` holds the one name "sensitivity", its table entry gives the step "lighting" and the same command, and one fault is armed at the same moment. The expected values come out the same: `lightingRead` true and `sensitivityRead` false.

For "lighting and sensitivity lost", the table yields two entries for the same step, so `KB2CmdLighting` and `KB2CmdSensitivity` are both armed and the count is 2. Both read flags are then expected false, and the slider, mode button and text checks below follow from those flags without any change. For the clean row `lost` is empty, the count is 0, and both flags as well as the key parameters are expected to be read.

The announcement check needs one more step. `RequestFailed` occurring at all is compared with `!writeRefused` today, and that becomes a comparison with `!lost.isEmpty()`, which keeps the requirement that a clean read-out reports no failure. With two losses, "more than zero" would accept a worker that reports only one of them. The worker documents that failures are never silent, so I also require at least as many announcements as there are lost records. I do not ask for an exact number, because one loss may well cause more than one report.

I expect the new rows to pass with the program as it stands. The clean row takes the same path as the refused removal, minus the removal itself. In the pairs, each record is read again independently before an edit that needs it is written, and each single loss is already covered by a row. What I infer rather than know is that two missing replies in a row have no further effect on the worker, so the lighting pair is the one to watch when the test first runs.

The `fault` column can shrink to a boolean. It only has to distinguish a lost reply from a garbled one, because a refusal is always `SimKbdControl::Status`. The two places that arm a refusal can then name their command and the status fault directly, `KB2CmdMacro` for the macro steps and `KB2CmdKeyParams` for the removal, with the same status value 2 as now. This also avoids inventing a fault value for the clean row, where none applies.

The existing row names should stay, since someone may select a row by its tag. Joining a list of one name gives that name, so "lighting lost" and "per-key sweep garbled, 20 ms late" come out as before, and the order within each latency is kept, with the pairs after the single losses. The comment at the top says that the reply to one record is lost, which is no longer true, so it has to mention two records and the run in which nothing goes wrong.

@@ -1,5 +1,6 @@
-// The keyboard loses or garbles the reply to one record of the read-out (or,
-// after a clean one, refuses a binding's removal or a new macro's steps);
+// The keyboard loses or garbles the reply to one or two records of the
+// read-out (or, after a clean one, refuses a binding's removal or a new
+// macro's steps, or does all it is asked);
 // then the user binds an MPT key and edits on the lighting and performance
 // pages and keys of the keyboard view. The keyboard must end up with only what the user set (every
 // other field its own, the keys' bindings among them, travels within its own
@@ -73,6 +74,31 @@
     return -1;
 }
 
+// One record whose reply a case can lose: the step of the read-out that asks
+// for it, and the command that brings it.
+struct ReadRecord {
+    const char *name;
+    const char *step;
+    int command;
+};
+
+const QList<ReadRecord> &readRecords()
+{
+    static const QList<ReadRecord> records = {
+        {"basic information", "basic information", KB2CmdBoardInfo},
+        {"name", "name", KB2CmdSystem},
+        {"polling rate", "polling rate", KB2CmdSystem},
+        {"precision", "precision", KB2CmdSystem},
+        {"layout rows", "layout rows", KB2CmdLayoutRows},
+        {"win/mac", "win/mac", KB2CmdSystem},
+        {"lighting", "lighting", KB2CmdLighting},
+        {"sensitivity", "lighting", KB2CmdSensitivity},
+        // The sweep's first read, and with it the key modes.
+        {"per-key sweep", "lighting", KB2CmdKeyParams},
+    };
+    return records;
+}
+
 constexpr int kSmallModel = 8;
 
 int indexOf(int keyId) { return kb2_code_to_index(kb2DefaultKeyValueMap().value(keyId)); }
@@ -140,49 +166,44 @@
 
     void onlyWhatTheUserSetReachesTheKeyboard_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("garbled");
         QTest::addColumn<int>("latencyMs");
-        const struct {
-            const char *step;
-            int command;
-        } records[] = {
-            {"basic information", KB2CmdBoardInfo},
-            {"name", KB2CmdSystem},
-            {"polling rate", KB2CmdSystem},
-            {"precision", KB2CmdSystem},
-            {"layout rows", KB2CmdLayoutRows},
-            {"win/mac", KB2CmdSystem},
-            {"lighting", KB2CmdLighting},
-            {"sensitivity", KB2CmdSensitivity},
-            // The sweep's first read, and with it the key modes.
-            {"per-key sweep", KB2CmdKeyParams},
-        };
+        QList<QStringList> losses;
+        for (const ReadRecord &r : readRecords())
+            losses << QStringList{QString::fromLatin1(r.name)};
+        // Two at once: both settings pages without their record; neither the
+        // travel range nor the key modes known.
+        losses << QStringList{QStringLiteral("lighting"), QStringLiteral("sensitivity")}
+               << QStringList{QStringLiteral("precision"), QStringLiteral("per-key sweep")};
         for (int latency : {0, 20}) {
-            for (const auto &r : records) {
-                for (int fault : {int(SimKbdControl::NoReply), int(SimKbdControl::BadChecksum)}) {
-                    QTest::addRow("%s %s%s", r.step, fault == SimKbdControl::NoReply ? "lost" : "garbled",
-                                  latency ? ", 20 ms late" : "")
-                        << QString::fromLatin1(r.step) << r.command << fault << latency;
+            for (const QStringList &lost : losses) {
+                for (bool garbled : {false, true}) {
+                    QTest::addRow("%s %s%s", qPrintable(lost.join(QStringLiteral(" and "))),
+                                  garbled ? "garbled" : "lost", latency ? ", 20 ms late" : "")
+                        << lost << QString() << garbled << latency;
                 }
             }
+            // Nothing goes wrong: what the other cases are measured against.
+            QTest::addRow("nothing lost%s", latency ? ", 20 ms late" : "")
+                << QStringList() << QString() << false << latency;
             // A clean read-out; the keyboard refuses the removal of A's MT
             // binding, which must leave A's binding under later writes.
             QTest::addRow("MT removal refused%s", latency ? ", 20 ms late" : "")
-                << QStringLiteral("MT removal") << int(KB2CmdKeyParams) << int(SimKbdControl::Status) << latency;
+                << QStringList() << QStringLiteral("MT removal") << false << latency;
             // A clean read-out; the keyboard refuses the steps of a macro
             // bound on F: F must not be left in macro mode.
             QTest::addRow("macro steps refused%s", latency ? ", 20 ms late" : "")
-                << QStringLiteral("macro steps") << int(KB2CmdMacro) << int(SimKbdControl::Status) << latency;
+                << QStringList() << QStringLiteral("macro steps") << false << latency;
         }
     }
 
     void onlyWhatTheUserSetReachesTheKeyboard()
     {
-        QFETCH(QString, step);
-        QFETCH(int, command);
-        QFETCH(int, fault);
+        QFETCH(QStringList, lost);
+        QFETCH(QString, refused);
+        QFETCH(bool, garbled);
         QFETCH(int, latencyMs);
         KeyboardAction *worker = KeyboardAction::instance();
         KB2ActionData *model = worker->model();
@@ -198,33 +219,36 @@
         QVERIFY(kit::reconnectUnread(recorder));
         SimKbdControl::setLatency(latencyMs);
 
-        // The read-out, the fault armed just before the request it hits.
-        const bool removalRefused = step == QLatin1String("MT removal");
-        const bool stepsRefused = step == QLatin1String("macro steps");
-        const bool writeRefused = removalRefused || stepsRefused;
-        const QByteArray stepName = step.toLatin1();
-        const int faulted = stepIndex(step == QLatin1String("sensitivity") || step == QLatin1String("per-key sweep")
-                                          ? "lighting"
-                                          : stepName.constData());
-        QVERIFY(faulted >= 0 || writeRefused);
+        // The read-out, each fault armed just before the step it hits.
+        const bool removalRefused = refused == QLatin1String("MT removal");
+        const bool stepsRefused = refused == QLatin1String("macro steps");
+        const auto isLost = [&](const char *name) { return lost.contains(QString::fromLatin1(name)); };
+        const auto fault = garbled ? SimKbdControl::BadChecksum : SimKbdControl::NoReply;
+        int armed = 0;
         for (int i = 0; i < readOut().size(); ++i) {
-            if (i == faulted) {
+            for (const ReadRecord &r : readRecords()) {
+                if (!isLost(r.name) || stepIndex(r.step) != i)
+                    continue;
                 QVERIFY(kit::settled(recorder));
-                SimKbdControl::addFault(command, SimKbdControl::Fault(fault));
+                SimKbdControl::addFault(r.command, fault);
+                ++armed;
             }
             readOut().at(i).queue(worker);
         }
+        QCOMPARE(armed, int(lost.size()));
         QVERIFY(recorder.waitFor(QStringLiteral("InitDevice")));
         QVERIFY(kit::settled(recorder));
-        QCOMPARE(recorder.count(QStringLiteral("RequestFailed")) > 0, !writeRefused);
+        // Each loss is announced; a clean read-out announces none.
+        const int failures = recorder.count(QStringLiteral("RequestFailed"));
+        QCOMPARE(failures > 0, !lost.isEmpty());
+        QVERIFY(failures >= armed);
 
         // No page shows a record it did not read as read.
         const bool lightingRead = model->isRecordRead(KB2ReqLighting);
         const bool sensitivityRead = model->isRecordRead(KB2ReqSensitivity);
-        QCOMPARE(lightingRead, step != QLatin1String("lighting"));
-        QCOMPARE(sensitivityRead, step != QLatin1String("sensitivity"));
-        QCOMPARE(model->isRecordRead(KB2ReqKeyParams), step != QLatin1String("per-key sweep")
-                                                           && step != QLatin1String("layout rows"));
+        QCOMPARE(lightingRead, !isLost("lighting"));
+        QCOMPARE(sensitivityRead, !isLost("sensitivity"));
+        QCOMPARE(model->isRecordRead(KB2ReqKeyParams), !isLost("per-key sweep") && !isLost("layout rows"));
         QCOMPARE(brightnessSlider(m_lighting.get())->isEnabled(), lightingRead);
         QCOMPARE(modeButtons(m_lighting.get()).first()->isEnabled(), lightingRead);
         QCOMPARE(anyChecked(modeButtons(m_lighting.get())), lightingRead);
@@ -249,7 +273,7 @@
             // The page and the keyboard agree: F holds no binding, and the
             // user is told once.
             QSignalSpy toasts(&m_hub, &SignalObject::sigShowToastTip);
-            SimKbdControl::addFault(command, SimKbdControl::Fault(fault), 2);
+            SimKbdControl::addFault(KB2CmdMacro, SimKbdControl::Status, 2);
             const QPointer<AdvanceKeySetWindow> mptWindow = m_advanced->currentSetWindow();
             emit m_hub.sigAddAdvanceBind(keyAt(kF, kF), BindMACRO);
             QVERIFY(kit::waitUntil([&] { return m_advanced->currentSetWindow() != mptWindow; }));
@@ -290,7 +314,7 @@
             model->runChange(this, [&] { model->setDeadSpacePress(quint16(pressDeadZone)); }, {});
         }
         if (removalRefused) {
-            SimKbdControl::addFault(command, SimKbdControl::Fault(fault), 2);
+            SimKbdControl::addFault(KB2CmdKeyParams, SimKbdControl::Status, 2);
             std::optional<KB2ChangeResult> removal;
             model->runChange(this, [&] { model->clearAdvancedKey(kA, BindMT); },
                              [&](KB2ChangeResult result) { removal = result; });
